The directory benchmarks time the library's full names, its choice of subdirectories and its creation of missing parents beside the standard library, and in places beside another toolkit. None of these three groups has a contender that uses the host's own calls. Without that floor, a result shows who is faster, but not how much of the time the host itself needs. Please add a bare-host contender to each of the three groups, doing the same work under the same arguments, units and checks as its neighbours. The subdirectory count must also be right on file systems whose listings leave out the kind of entry.

The three groups end in the same way today. `dirFullNamesStd` is registered and then the Poco variant follows if it is configured, `dirSubdirsStd` is the last contender before `dirPatternSorvex`, and `createParentsStd` is again followed only by Poco. So whoever reads the full-name, subdirectory or parent numbers can compare libraries with each other, but has no measure of what the kernel and the C library cost by themselves. That floor matters most here, because `BPathCursor::fullName` and `BDirectory::create` both promise work on top of the plain calls, such as completing names and reporting failures.

I want one contender per group, named after the call that does the work: `dirFullNamesReaddir`, `dirSubdirsReaddir` and `createParentsMkdir`. Each goes through the same harness as its neighbours, `list` or `createParents`, so that setup and checking are shared. For walking a directory I use `eachOfTheHost`, which hands each entry and the open directory's descriptor to a callback. Writing another `opendir` loop in each benchmark would only repeat it. The alternative for the parents is running `mkdir -p` as a command, but at a scale of microseconds that would mostly time the start of a process, so direct `mkdir` calls are the useful floor.

For full names, the question is what the least honest work is. The directory's absolute form is the same for every entry, so I compute it with `fs::absolute` once in each pass, append a slash, and then join each `d_name` to it. Simply assuming that the directory is absolute already would be shorter, but the directory for temporary files can come from the environment, and a relative value there would quietly turn full names into relative ones. With the directory `/tmp/work/listing` and an entry `notes.txt`, the new contender adds 17 plus 1 plus 9, which is 27, to the sum. Today no host contender produces that figure at all.

For subdirectories, `readdir` usually delivers the kind in `d_type`, so an entry with `DT_DIR` counts without another system call. That is the shortcut that makes this floor interesting. However, a file system may answer `DT_UNKNOWN`, and a plain comparison with `DT_DIR` would then count nothing. In that case I ask `fstatat` relative to the open descriptor, with `AT_SYMLINK_NOFOLLOW`, because a link is no directory to `BDirectoryCursor` either.

The expected value for `dirSubdirsReaddir` is `entriesOf(state) / 10`. For a listing of 50 entries that means 5, whether the kind comes from `d_type` or from `fstatat`. If `fstatat` fails, the zeroed `facts` has no directory bit, so the entry is not counted and the total falls short of the expected value. The harness can therefore notice the failure, and the loop needs no error handling of its own, which would only add to what is timed.

For the parents, I walk the name from its second character and call `mkdir` at every separator, then once more for the whole name. Starting at index 1 skips the leading slash, so there is no call with an empty name. Given `/tmp/parents/a/b`, the separators are found at 4, 12 and 14, so the calls are for `/tmp`, `/tmp/parents`, `/tmp/parents/a` and finally the full name. The first fails with `EEXIST`, which is harmless. I leave the return values unread, since the harness should check that the deepest directory exists after each pass; that is worth confirming, because it is the only guard.

I considered probing upwards from the deepest level to avoid the calls on parents that exist. That needs failing calls of its own while nothing is there, and it makes the loop harder to read. Going topmost first is also the order that `BDirectory::create` documents for its recursive form, so the comparison stays close.

The checks that come with the harness are the right tests here: the subdirectory count pins the `d_type` logic, and the existence of the deepest directory pins the `mkdir` loop. The full-name sum gets an expected value of 0, which should leave it unchecked, as the length depends on where the temporary directory lies. No new header should be needed, since `fstatat`, `mkdir` and `S_ISDIR` come from `sys/stat.h`, which the file probably includes already for its other host contenders.

@@ -245,6 +245,18 @@
 }
 BENCHMARK(dirFullNamesStd)->Arg(manyEntries)->Unit(benchmark::kMillisecond);
 
+void dirFullNamesReaddir(benchmark::State& state) {
+    list(state, 0, [](const std::string& directory) {
+        std::uint64_t sum = 0;
+        // The directory is made absolute once; each entry's name is then only joined to it.
+        const std::string top = fs::absolute(directory).string() + "/";
+        eachOfTheHost(directory,
+                      [&](int, const dirent& entry) { sum += (top + entry.d_name).size(); });
+        return sum;
+    });
+}
+BENCHMARK(dirFullNamesReaddir)->Arg(manyEntries)->Unit(benchmark::kMillisecond);
+
 #ifdef SORVEX_BENCH_POCO
 void dirFullNamesPoco(benchmark::State& state) {
     list(state, 0, [](const std::string& directory) {
@@ -279,6 +291,25 @@
     });
 }
 BENCHMARK(dirSubdirsStd)->Arg(manyEntries)->Unit(benchmark::kMillisecond);
+
+void dirSubdirsReaddir(benchmark::State& state) {
+    list(state, entriesOf(state) / 10, [](const std::string& directory) {
+        std::uint64_t count = 0;
+        eachOfTheHost(directory, [&](int opened, const dirent& entry) {
+            bool isDirectory = entry.d_type == DT_DIR;
+            // Some file systems leave the kind out of their listings; there the entry itself is
+            // asked, a link not followed.
+            if (entry.d_type == DT_UNKNOWN) {
+                struct stat facts {};
+                fstatat(opened, entry.d_name, &facts, AT_SYMLINK_NOFOLLOW);
+                isDirectory = S_ISDIR(facts.st_mode);
+            }
+            count += isDirectory ? 1U : 0U;
+        });
+        return count;
+    });
+}
+BENCHMARK(dirSubdirsReaddir)->Arg(manyEntries)->Unit(benchmark::kMillisecond);
 
 void dirPatternSorvex(benchmark::State& state) {
     // Expects a quarter, 12500 of 50000, to match "*.txt"; files and directories both carry that
@@ -459,6 +490,18 @@
 }
 BENCHMARK(createParentsStd)->Unit(benchmark::kMicrosecond);
 
+void createParentsMkdir(benchmark::State& state) {
+    createParents(state, [](const std::string& name) {
+        // One call for each level, topmost first. Those that exist already fail with EEXIST, which
+        // does no harm; whether the deepest one was made is checked after each pass.
+        for (std::size_t end = name.find('/', 1); end != std::string::npos;
+             end = name.find('/', end + 1))
+            mkdir(name.substr(0, end).c_str(), 0777);
+        mkdir(name.c_str(), 0777);
+    });
+}
+BENCHMARK(createParentsMkdir)->Unit(benchmark::kMicrosecond);
+
 #ifdef SORVEX_BENCH_POCO
 void createParentsPoco(benchmark::State& state) {
     createParents(state, [](const std::string& name) { Poco::File(name).createDirectories(); });
